When a bulk run waits for records held by other stations, it keeps the write gate shut for the whole wait. A station that holds a record and wants to write it before letting go is stuck at that gate, so each waits for the other until one gives up. A waiting bulk lock should give such stations regular chances to finish their writes, and should still report correctly whether held records or another bulk run stopped it. Timed lock waits should also stop sleeping past their deadline, because a bulk wait now depends on short, exact intervals.

The trouble is in lock_file. It takes GATE_BYTE exclusively and then calls wait_for on the whole record range with the full wait_ms, and the gate stays locked throughout that second wait. The existing comment gives the reason: no new write should begin while the record range is awaited. That is sound for stations that hold nothing, but it works against the stations the bulk run is waiting for.

A hold is an exclusive lock on the byte REC_BASE plus the record number, and enter_write needs a shared lock on GATE_BYTE. A station that holds a record, changes it and means to write it before releasing it therefore needs the gate while it still owns a byte in the range. The bulk run owns the gate and needs that byte. Neither side can move, and only a deadline ends the situation. The backend interface also describes a momentary record lock for the length of a put or delete, so probably even a plain write can meet the bulk run this way, if that lock is taken before the gate.

Take a wait of 5000 ms on both sides. Station A holds record 7, and at time 0 a bulk run calls lock_file, finds the gate free and starts polling the range. At 1000 ms A calls enter_write. Under the present lines A polls the gate and the bulk run polls the range until about 5000 ms. Then the bulk run gives up with records_held true, and only then does A get through. If A had a wait of 2000 ms instead, its write would fail first, although nothing was wrong with it.

The remedy I prefer is to let the gate be shut and open in turns while records are awaited. With a shut turn of 200 ms and an open turn of at most 100 ms, the gate in the same example is open from roughly 200 to 300 ms, 500 to 600, 800 to 900 and 1100 to 1200. A starts polling at 1000 ms and passes soon after 1100. Once A has written and released record 7, the bulk run sees the range free, retakes the gate and locks the range, nearly four seconds before its deadline.

There are simpler shapes, and I reject two of them. Taking the range first and the gate second would let a writer that holds its record finish, but writes would keep starting during the whole wait, and the order the code relies on would be reversed. Dropping the gate after every single failed try would keep it shut only for an instant, so the bulk run would lose nearly all the protection the gate gives it. A shut turn of 200 ms keeps that protection for the common short hold: a hold that ends within the first turn is handled exactly as it is now.

The length of the open turn cannot be chosen freely. A writer at the gate does not sleep in the kernel; it polls through wait_for, whose pauses grow to 50 ms. An open turn shorter than that pause could begin and end while the writer sleeps, and an unlucky writer might never see it. I therefore name the pause limit as a constant, derive the open turn from it as twice its value, and add a static_assert so that the relation survives later tuning.

An open turn should also not last longer than it is useful. The conflicts call already tells whether another owner's lock stands in the way without taking anything, so during the open turn I look at the range every 5 ms and end the turn once no record is held elsewhere. This cannot cut off the station the turn is meant for, because a writer that still holds its record keeps the range in conflict until it lets go. If a write is still inside the gate when the turn ends, retaking the gate simply waits for it, since the exclusive lock is busy against the writer's shared one.

Retaking the gate brings a new way to fail. At the deadline the gate may be busy because another bulk run has slipped in, or because a writer has a shared lock on it for a moment. The caller learns the cause through records_held, so the two cases need separate answers. bulk_elsewhere probes the gate with a shared lock, which conflicts only with an exclusive one. If it says yes, the other bulk run is the reason and records_held stays false. Otherwise held records are what kept us from finishing, and it becomes true.

The time budget keeps its present meaning. The first wait for the gate has wait_ms, and the wait for the records, now including the open turns and the retaking of the gate, has another wait_ms from the moment the gate is first taken. The call can still take twice wait_ms, as the comment says today. A single deadline for both steps would be tidier, but a bulk lock that now succeeds after a long wait at the gate and a fairly long wait for a hold could then fail, and this problem gives no reason for that.

Cutting the wait into turns makes the overshoot in wait_for matter. The loop checks the deadline and then sleeps for its full pause, even when less time remains. With a wait of 10 ms on a lock that stays busy, the tries come at 0, 2 and 9 ms, and the next pause is 12 ms, so the last try comes at 21 ms. If the pause is limited to the time that is left, that last try comes at 10 ms. There is still a final try at the deadline, so a lock that becomes free just before it is not missed. Every caller of wait_for gets this, and the only thing such a caller could notice is a refusal that comes up to about 50 ms sooner.

The caller's own holds need the same care as before. The present code requests them again after a failed range lock and skips a 0 in the list. A failed range lock now happens once per turn and not once per call, and the gate may open right after it, so I request the holds again after every failed turn and before the gate is unlocked. The loop moves into a small helper unchanged in its effect, and other stations still find those records held while the gate is open.

The boundary cases come out as they are now. With a wait_ms of 0 the gate gets one try and the range gets one try, and a held record gives busy with records_held true. With a wait of 150 ms for the records, the first shut turn uses up the whole budget and the gate never opens before the final refusal. An error from the range lock still returns at once, with the gate released and records_held true as today. When the deadline falls inside an open turn, the turn ends there, and the gate and then the range each get one last try.

One cost remains, and I accept it. A bulk run that has the gate today keeps it until the records are free or its time is up, whereas in future a second bulk run may take the gate during an open turn and go first. Writers may also start new work in those 100 ms. Both are bounded by the deadline, and a bulk run that comes second is better than two stations that block each other for the full wait.

A test should use two managers on one data path, since their locks conflict even within one process. One holds a record, the other calls lock_file with a generous wait on a second thread, and the first then calls enter_write, leave_write and release. Both should succeed well before the deadline. A second case should keep the record held throughout and expect busy, records_held true, a gate that is free afterwards, and the caller's own record still held as seen from the other manager. A third should keep the gate exclusively locked by the other manager and expect busy with records_held false.

@@ -2,8 +2,9 @@
  * Coordinates stations through byte-range locks in a separate lock file, so that opening, writing,
  * bulk runs and record holds exclude each other without touching the data. Most requests pass
  * through one retry loop with a deadline. A bulk lock takes the gate first and then the whole
- * record range, and is undone while chosen records stay held. All locks of a manager belong to its
- * one open file, so closing that drops them together.
+ * record range; while records stay held elsewhere it opens the gate in turns, so that their holders
+ * can finish their writes. It is undone while chosen records stay held. All locks of a manager
+ * belong to its one open file, so closing that drops them together.
  */
 #include "records/sqlite/lock_file.h"
 
@@ -21,11 +22,46 @@
 using Result = backend::LockManager::Result;
 
 namespace {
+// The longest pause between two tries of a busy lock.
+constexpr int64_t LONGEST_PAUSE_MS = 50;
+
+// While a bulk lock waits for held records, the gate is shut and open in turns. Shut, it keeps new
+// writes out. Open, it lets a station write the record it holds, which it may have to do before it
+// lets go. A full open turn is longer than the longest pause, so that a station already waiting at
+// the gate gets a try within it.
+constexpr int64_t GATE_SHUT_MS = 200;
+constexpr int64_t GATE_OPEN_MS = 2 * LONGEST_PAUSE_MS;
+static_assert(GATE_OPEN_MS > LONGEST_PAUSE_MS);
+
+// How often an open turn looks whether the records have become free.
+constexpr int64_t LOOK_MS = 5;
+
 Result result_of(platform::LockFile::Result r) {
     switch (r) {
         case platform::LockFile::Result::ok: return Result::ok;
         case platform::LockFile::Result::busy: return Result::busy;
         default: return Result::error;
+    }
+}
+
+// The time until the deadline, 0 once it has passed.
+int64_t ms_left(int64_t deadline) { return std::max<int64_t>(0, deadline - platform::monotonic_ms()); }
+
+// Requests the caller's own holds again after a failed lock of the whole range; a 0 in the list
+// means no record and is skipped.
+void hold_again(platform::LockFile& file, std::span<const int64_t> own) {
+    for (int64_t o : own)
+        if (o) (void)file.try_lock(REC_BASE + o, 1, true);
+}
+
+// One open turn of the gate. It ends early when no record is held elsewhere any more: a writer that
+// still needs the turn for its held record keeps the range in conflict until it is done.
+void let_writers_pass(platform::LockFile& file, int64_t deadline) {
+    file.unlock(GATE_BYTE, 1);
+    const int64_t until = std::min(deadline, platform::monotonic_ms() + GATE_OPEN_MS);
+    while (int64_t left = ms_left(until)) {
+        platform::sleep_ms(std::min(left, LOOK_MS));
+        if (!file.conflicts(REC_BASE, REC_RANGE, true)) return;
     }
 }
 }  // namespace
@@ -40,14 +76,16 @@
     return {};
 }
 
-// Takes a lock, retrying until the deadline.
+// Takes a lock, retrying until the deadline. The last pause is cut to the time that is left, so the
+// last try comes at the deadline and not a pause later.
 Result LockFileManager::wait_for(int64_t off, int64_t len, bool write, int64_t wait) {
     int64_t deadline = platform::monotonic_ms() + wait;
     for (int attempt = 0;; ++attempt) {
         auto r = file_.try_lock(off, len, write);
         if (r != platform::LockFile::Result::busy) return result_of(r);
-        if (platform::monotonic_ms() >= deadline) return result_of(r);
-        platform::sleep_ms(std::min<int64_t>(50, 2 + attempt * 5));
+        const int64_t left = ms_left(deadline);
+        if (left == 0) return result_of(r);
+        platform::sleep_ms(std::min(left, std::min<int64_t>(LONGEST_PAUSE_MS, 2 + attempt * 5)));
     }
 }
 
@@ -88,26 +126,39 @@
 }
 
 // A shared lock, so many writers can pass together, while a bulk run's exclusive lock on the same
-// byte keeps them all out.
+// byte keeps them all out. A writer may hold its record while it waits here, so a bulk run that is
+// itself still waiting for records opens the gate in turns (see lock_file).
 Result LockFileManager::enter_write(int64_t wait_ms) { return wait_for(GATE_BYTE, 1, false, wait_ms); }
 
-// The gate comes first so that no new write begins while the record range is awaited. Each step
-// has the full wait_ms, so the call can take twice that. records_held tells a failure at the range
-// from one at the gate.
+// The gate comes first so that no new write begins while the record range is tried. A station that
+// holds a record may need the gate to write it, though, and would wait for this lock while this
+// lock waits for it; so between the tries the gate opens for a turn and is then taken again. The
+// first wait for the gate and the wait for the records each have the full wait_ms, so the call can
+// take twice that. records_held tells a failure because of held records from one because of the
+// gate.
 Result LockFileManager::lock_file(int64_t wait_ms, std::span<const int64_t> own, bool& records_held) {
     records_held = false;
-    Result g = wait_for(GATE_BYTE, 1, true, wait_ms);
-    if (g != Result::ok) return g;
-    Result r = wait_for(REC_BASE, REC_RANGE, true, wait_ms);
-    if (r != Result::ok) {
-        records_held = true;
-        file_.unlock(GATE_BYTE, 1);
-        // The caller's own holds are requested again after the failed range lock; a 0 in the list
-        // means no record and is skipped.
-        for (int64_t o : own)
-            if (o) (void)file_.try_lock(REC_BASE + o, 1, true);
-    }
-    return r;
+    Result r = wait_for(GATE_BYTE, 1, true, wait_ms);
+    if (r != Result::ok) return r;
+    const int64_t deadline = platform::monotonic_ms() + wait_ms;
+    for (;;) {
+        r = wait_for(REC_BASE, REC_RANGE, true, std::min(GATE_SHUT_MS, ms_left(deadline)));
+        if (r == Result::ok) return r;
+        hold_again(file_, own);
+        if (r == Result::error || ms_left(deadline) == 0) {
+            records_held = true;
+            file_.unlock(GATE_BYTE, 1);
+            return r;
+        }
+        let_writers_pass(file_, deadline);
+        r = wait_for(GATE_BYTE, 1, true, ms_left(deadline));
+        if (r != Result::ok) {
+            // Another bulk run may have taken the gate in the open turn. If it is only a writer
+            // passing through, the held records are what used up the time.
+            records_held = r == Result::busy && !bulk_elsewhere();
+            return r;
+        }
+    }
 }
 
 // Lets go of the gate and of every record byte but those kept.
